Selecting a device by its device id behind an I/O system only works when that device has the same type as the system's first device. The constructor reads one identity summary, index 1, and builds the long address from that type. On a gateway with mixed device types, the other devices therefore cannot be selected by id, although the system lists them. Selection by id should find a listed device whatever its type. A device of the first device's type should keep precedence when ids coincide, and an id the system does not list should still be tried with that type.

When a selection carries a device_id, the constructor needs a full long address, and the id supplies only three of its five bytes. The other two come from the manufacturer and device type. For an ordinary device at the polling address, its own long address supplies them. For an I/O system the code sends kReadSubDeviceIdentity for index 1, takes the first two bytes of that summary's address as typed, and combines them with the requested id. The comment says so openly: the system's devices are taken to be of its first device's type.

That assumption fails on any gateway that holds more than one type. Suppose index 1 is a device with address bytes 11 53 and id 100, and index 2 is one with bytes 26 06 and id 200. Asking for id 200 currently gives chosen as 11 53 00 00 C8, an address that belongs to neither device. The following command 0 then most likely meets silence, and the user is told that the device does not answer, although the system could have given its real address, 26 06 00 00 C8.

The information is already within reach. Command 84 returns a SubDeviceSummary with both device_id and Address(), and command 74 returns devices_detected, which counts the I/O system itself. Since index 0 is the system, the devices sit at index 1 up to, but not including, that count. I can walk those indexes and compare ids, using wire functions that io_system.h already declares. The alternative of trying the id with each distinct type would send command 0 to addresses that do not exist, and each miss would cost the link's full set of time-outs.

Device ids are only distinct within one type, so two listed devices can share an id. Today such a selection reaches the device of the first device's type, and that must not change. I therefore build the assumed address from the first summary, return at once when a summary names that same device, and otherwise remember the first listed device with the id. The price is that a device of another type is confirmed only after the whole list has been read. That is one short request per device, made once at construction, and I accept it in exchange for a stable result.

If no summary carries the id, the assumed address is still used, because a system may reach a device that it does not list yet. With the two devices above, id 300 gives 11 53 00 01 2C both before and after the change. If the system gives no summary at all, the search returns nothing and the constructor falls back on the system's own type, as it does now.

The count needs some care. If the system refuses command 74 or stays silent to it, or reports a count below two, I still want index 1 to be read, so the loop bound is at least 2. An index whose reply holds no summary is skipped, because one refused entry says nothing about the next. Silence is different: every further index would cost another full round of tries, so the walk stops there and uses what it has found so far. A busy reply probably counts as no summary, which is also how the single read of index 1 treats it now.

The search belongs in a local function beside the other helpers, since it needs only the link, the system's address and the id. The constructor then has one optional address, filled by the search or by the system's own type. The which and who texts keep naming the device id, so the error messages do not change. Traffic does change, with one command 74 request and possibly several command 84 requests before the final command 0. The comment about the first device's type has to be corrected as well.

A test should pin down the mixed gateway: selecting id 200 must send command 0 to 26 06 00 00 C8. A second case should list the same id under two types, with the other type at the lower index, and expect the device of the first device's type. A third should leave command 74 unanswered and check that a device of the first type is still selected. An unlisted id should still go out with the first device's type.

@@ -1,5 +1,6 @@
 #include "tools/hartio/links/addressed_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -39,6 +40,34 @@
     packed.push_back(static_cast<std::uint8_t>(bits));
   }
   return packed;
+}
+
+// The long address of the device with `device_id` behind the I/O system at `system`, from the
+// summaries the system gives of its devices. Ids are distinct within one type only: the first
+// device's type goes before others, and is assumed for an id that no summary has. Nothing when
+// the system gives no summary.
+std::optional<wire::LongAddress> SubDeviceWithId(FrameLink& link, const wire::LongAddress& system,
+                                                 std::uint32_t device_id) {
+  const Transaction told = link.Transact(LongRequest(system, wire::kReadIoSystemCapabilities));
+  const std::optional<wire::IoSystemCapabilities> capabilities =
+      told.reply ? wire::ReadCapabilities(told.reply->data) : std::nullopt;
+  // The count includes the system itself, index 0. Index 1 is read whatever the count says.
+  const int count = std::max<int>(capabilities ? capabilities->devices_detected : 0, 2);
+  std::optional<wire::LongAddress> assumed;
+  std::optional<wire::LongAddress> listed;
+  for (int index = 1; index < count; ++index) {
+    const Transaction entry =
+        link.Transact(LongRequest(system, wire::kReadSubDeviceIdentity,
+                                  wire::SubDeviceIndexRequest(static_cast<std::uint16_t>(index))));
+    if (!entry.reply) break;  // each further silence would cost every try again
+    const std::optional<wire::SubDeviceSummary> summary = wire::ReadSummary(entry.reply->data);
+    if (!summary) continue;
+    const wire::LongAddress address = summary->Address();
+    if (!assumed) assumed = wire::DeviceLongAddress(address[0], address[1], device_id);
+    if (wire::SameDevice(address, *assumed)) return address;
+    if (!listed && summary->device_id == device_id) listed = address;
+  }
+  return listed ? listed : assumed;
 }
 
 }  // namespace
@@ -95,18 +124,16 @@
     if (!selection.device_id || step == 1) break;
     // The device at the polling address tells the manufacturer and device type; the id asked
     // for picks the device of that type, which must answer command 0 in a long frame. An I/O
-    // system is of a type of its own: its devices are taken to be of its first device's type.
-    wire::LongAddress typed = identity_.long_address;
+    // system is of a type of its own: the summaries of its devices tell the one with the id.
+    std::optional<wire::LongAddress> chosen;
     if (wire::IsIoSystem(identity_)) {
-      const Transaction first = link_->Transact(LongRequest(
-          identity_.long_address, wire::kReadSubDeviceIdentity, wire::SubDeviceIndexRequest(1)));
-      const std::optional<wire::SubDeviceSummary> summary =
-          first.reply ? wire::ReadSummary(first.reply->data) : std::nullopt;
-      if (summary) typed = summary->Address();
+      chosen = SubDeviceWithId(*link_, identity_.long_address, *selection.device_id);
     }
-    const wire::LongAddress chosen =
-        wire::DeviceLongAddress(typed[0], typed[1], *selection.device_id);
-    request = LongRequest(chosen, wire::kReadUniqueIdentifier);
+    if (!chosen) {
+      const wire::LongAddress& typed = identity_.long_address;
+      chosen = wire::DeviceLongAddress(typed[0], typed[1], *selection.device_id);
+    }
+    request = LongRequest(*chosen, wire::kReadUniqueIdentifier);
     which = "from the device with device id " + std::to_string(*selection.device_id);
     who = "the device with device id " + std::to_string(*selection.device_id) + " on " +
           link_->Where();
